CTransition states the same rules more than once. Value and SmoothValue each limit the progress to [0, 1] and reverse it for a fade out, in different ways, and both constructors repeat the start time calculation that Snap already does. These copies could drift apart. The linear and smooth readings should share one rule, as should constructing and snapping, with the results callers get today unchanged.

Value and SmoothValue answer the same question in two styles. Value returns early with 1 or 0 when the progress is above 1, raises a negative progress to 0 with std::max, and then returns either that number or 1 minus it, depending on IsIn. SmoothValue does all of this with std::clamp and a conditional expression, and then applies the smoothstep. A reader has to compare the two to see that they agree, and a change to the limits or to the direction rule would have to be made in both. The header describes SmoothValue as the value put through the smoothstep, so the code should say that too.

The constructors have a similar problem. Each sets m_start to Now() - DurationMs(), which is also the second statement of Snap. A new fade starts complete and out, so constructing one is the same as snapping it to 0. Calling Snap(0.0f) from both bodies leaves one place that knows how a completed fade is represented. The remark about the start lying one whole duration in the past then belongs above Snap. The remark about the address of m_seconds stays with the constructors, because m_duration is still initialised before m_seconds there.

I considered a separate helper for the shared mapping, but Value already is that mapping, so SmoothValue can simply call it. I also considered having one constructor delegate to the other. That does not fit, because one points m_duration at its own m_seconds and the other points it at a float owned by the rules. Calling Snap from a constructor body is safe: it is not virtual, and m_duration and m_seconds are both set by then. It also assigns m_direction, but the header already initialises that member to 0.0f, so the result is the same.

The boundaries need care. Take a fade out with a progress of 1.5. Today Value returns 0 from its early branch; with the clamp the progress becomes 1, and 1 - 1 is also 0. With a progress of 0.25, a fade out reads 0.75 both ways, and SmoothValue gives 0.75 * 0.75 * 1.5 = 0.84375 both ways. A negative progress becomes 0 in either form, and a progress of exactly 1 gives 1 or 0 depending on direction, as it does now. For construction, a two-second fade made at tick 100 gets a start of -1900 and direction 0 under both forms.

Tests should pin down both readings for a fade out that has run past its end, since that is where the early return gives way to the clamp. They should also compare SmoothValue with the smoothstep of Value part-way in each direction, and check that a fade with a non-zero duration reads 0 straight after construction. The existing tests already cover a new fade and the 0.75 case, so they should hold without changes.

@@ -29,17 +29,17 @@
 }
 } // namespace
 
-// A fade is complete when its start lies one whole duration in the past. The member's address is
-// taken before m_seconds has its value, which is fine because it is only read in the body.
+// A new fade is one snapped out. The member's address is taken before m_seconds has its value,
+// which is fine because it is only read from the body on, when Snap asks for the duration.
 CTransition::CTransition(float seconds) : m_duration(&m_seconds), m_seconds(seconds)
 {
-    m_start = Now() - DurationMs();
+    Snap(0.0f);
 }
 
 CTransition::CTransition(const std::string& ruleName)
     : m_duration(&CRules::Get()->FindFloat(ruleName)), m_seconds(0.0f)
 {
-    m_start = Now() - DurationMs();
+    Snap(0.0f);
 }
 
 // A pointer to the other fade's own m_seconds is aimed at this one's, or it would dangle once the
@@ -77,26 +77,24 @@
     return static_cast<float>(elapsed / span);
 }
 
+// A fade is complete when its start lies one whole duration in the past.
 void CTransition::Snap(float direction)
 {
     m_direction = direction;
     m_start = Now() - DurationMs();
 }
 
+// The progress held to [0, 1], and reversed for a fade out: at progress 0.3 a fade in shows 0.3
+// and a fade out 0.7.
 float CTransition::Value() const
 {
-    const bool in = IsIn();
-    const float p = Progress();
-    if (p > 1.0f)
-        return in ? 1.0f : 0.0f;
-    const float clamped = std::max(p, 0.0f);
-    return in ? clamped : 1.0f - clamped;
+    const float p = std::clamp(Progress(), 0.0f, 1.0f);
+    return IsIn() ? p : 1.0f - p;
 }
 
 float CTransition::SmoothValue() const
 {
-    const float p = std::clamp(Progress(), 0.0f, 1.0f);
-    const float u = IsIn() ? p : 1.0f - p;
+    const float u = Value();
     return u * u * (3.0f - 2.0f * u);
 }
 
